Changing one announced service takes all the others off the network. When the console's port changes, for example, its web page also disappears and has to be probed and announced again, although nothing about it changed. Browsers on the LAN see printers and pages flicker for no reason.

Services that are wanted before and after a change should stay announced, and only the ones that differ should be withdrawn or added. All of them must still share one name and move together when it is taken. A service that Avahi refuses should not hold back the rest. The log should report each service on its own line.

The announcer keeps one wanted set in `services` and one `pGroup` for all of it. `Announce` compares the new set with the stored one, and on any difference it calls `Withdraw`, stores the new set and calls `Publish`. `Withdraw` resets the group, which removes everything in it. So the smallest possible change, such as one port number, costs the whole set its place on the network until the daemon has probed and established the group again.

The cause is the single entry group rather than the comparison in `Announce`. Avahi resets, commits and reports state for a group as a whole, so services that share a group share its fate. A finer comparison would not help while the group stays common. Each service needs a group of its own, and then a change can touch just the groups of the services that differ.

I therefore replace `services`, `pGroup` and `bAnnounced` with a vector of `SEntry`, where an entry holds the service, its group and two flags. `bCommitted` says that the daemon accepted the commit, and `bAnnounced` says that it confirmed the service. An entry without a group is one that still has to be offered, so `Publish` can simply walk the entries and skip those that already have one. That covers both a new daemon, when no entry has a group, and a partial change, when only some lack one.

The new `Replace` works out the difference. For each wanted service it looks for an equal entry and moves it over together with its group, or makes a fresh entry. Whatever is left in the old vector is no longer wanted and is withdrawn. This must happen before `Publish`, because a service that changes its port keeps its type and name, and the new record would collide with our own old one if both existed at once.

Take a set of `_pdl-datastream._tcp` on port 9101 and `_http._tcp` on port 80 under the name "Console", both established, and change 9101 to 9102. Today the vectors differ, the shared group is reset, and the log says `withdrew "Console": _pdl-datastream._tcp port 9101, _http._tcp port 80`. Both services are then added again and probed. With the new lines the `_http._tcp` entry is found and moved, and only the 9101 entry is withdrawn. The log says `withdrew "Console": _pdl-datastream._tcp port 9101`, and later it says `announced "Console": _pdl-datastream._tcp port 9102`.

An unchanged set must remain free of side effects, because `Announce` is meant to be safe to call repeatedly. `Replace` calls `Publish` only if it made a new entry or had one left over. The same services in a different order now count as unchanged too, whereas the present vector comparison treats them as a change and announces everything again. A service that failed earlier is tried again at the next real change and not on each repeated call, so its error does not fill the log.

The name needs the most care, since all services go out under one `strName`. If one of them collides, the others cannot stay behind under the old name. `NextName` therefore withdraws every entry first, while `strName` still holds the old name for the log, and then picks the alternative. Afterwards no entry has a group, so the `Publish` loop, or the call after `NextName` in `OnGroup`, offers the complete set under the new name.

Several groups also bring a hazard that one group does not have. If two services collide while probing, two collision reports can be queued. The first moves everything to "Console #2", and the second, which belongs to the old name, would move everything on to "Console #3". For this reason I free groups instead of resetting them: a report for a freed group should find no group in the client library and never reach `OnGroup`. `OnGroup` also looks up the entry by its group and returns if there is none.

That means a group is freed from inside its own callback when a collision or a failure is reported. As far as I know, the client library does nothing more with the group after the callback returns, and `OnClient` already frees its client from within a callback in the same manner. It is still worth checking against the installed Avahi version. After `NextName` or `Release`, `OnGroup` must not use its `pGroup` parameter, and the failure case reads the error through it before the group goes.

I keep two steps in `Publish`: all missing groups are filled first, and commits follow only when no add call reported a collision. Filling and committing each service in turn would be shorter, but then a name that is free for the first type and taken for the second would put the first on the network briefly under a name that is about to be abandoned. The limit of 20 tries stays, and so does the silent end when all of them collide.

Errors other than a collision now concern one service. Suppose the set has a malformed type and a correct `_http._tcp` on port 80. At present the add loop breaks on the first negative code, the commit is skipped, and neither service is announced. With the new lines the malformed one is logged as `cannot announce` with its own type and port, its group is released, and the loop goes on to `_http._tcp`, which is committed. A failure reported later through `OnGroup` releases only its own entry, so the next change offers that service again.

`OnClient` has three places that handled the single group. While the host name is being settled, and when the daemon is missing, `ReleaseAll` frees every group, and the entries themselves stay as the wanted set. On a disconnect the groups have to go before `avahi_client_free`, because freeing the client frees them as well and the entries would keep dangling pointers. The nested callback from `avahi_client_new` then finds no groups and has nothing to free.

The destructor can use `Replace({})`, which withdraws everything and also empties the wanted set. That closes a small window: between unlocking and stopping the poll, a client that reaches the running state could otherwise publish the stored services once more. `Describe` takes one service now, since each log line is about one. Anyone who reads the log will see two lines where a set of two services used to produce one, and a rename now also logs a withdrawal for each service that had been confirmed.

A test with a running daemon should announce two services, change the port of one, and check that a browser sees no removal of the other. It should also check that the changed service appears with its new port. A second announcer with the same name and a service of the same type should still end up under the "#2" name, and all of its services should carry that name. A set that includes a malformed type should still make its valid service visible. Without a daemon, announcing and destroying should remain quiet apart from the one warning.

@@ -1,5 +1,6 @@
 // The announcer over libavahi-client with a threaded poll: every Avahi call runs on the poll's
 // thread or under its lock.
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -14,33 +15,40 @@
 
 constexpr const char* kLog = "dns-sd";
 
-// Builds the text for the log, for example "Console": _http._tcp port 80, _ipp._tcp port 631.
-std::string Describe(const std::string& strName, const std::vector<SDnsSdService>& services) {
-    std::string str = "\"" + strName + "\":";
-    for (std::size_t i = 0; i < services.size(); ++i)
-        str += (i ? ", " : " ") + services[i].strType + " port " + std::to_string(services[i].nPort);
-    return str;
+// Builds the text for the log, for example "Console": _http._tcp port 80.
+std::string Describe(const std::string& strName, const SDnsSdService& service) {
+    return "\"" + strName + "\": " + service.strType + " port " + std::to_string(service.nPort);
 }
 
 } // namespace
 
-// State shared by the caller's thread and the poll's thread. The services are the wanted set and
+// State shared by the caller's thread and the poll's thread. The entries are the wanted set and
 // outlive the daemon: they are stored even while nothing can be published, and OnClient publishes
 // them when the client reaches the running state. A null pPoll means the constructor gave up, and
 // then Announce and the destructor do nothing.
 struct CDnsSdAnnouncer::SImpl {
-    std::string strName;
-    std::vector<SDnsSdService> services;
+    // One wanted service. Avahi resets and commits a group only as a whole, so each service has
+    // its own and can come and go without the others.
+    struct SEntry {
+        SDnsSdService service;
+        AvahiEntryGroup* pGroup = nullptr; // null until the service is offered to the daemon
+        bool bCommitted = false;           // the daemon accepted the commit
+        bool bAnnounced = false;           // the daemon confirmed the service
+    };
+
+    std::string strName; // shared by all entries
+    std::vector<SEntry> entries;
     AvahiThreadedPoll* pPoll = nullptr;
     AvahiClient* pClient = nullptr;
-    AvahiEntryGroup* pGroup = nullptr;
     bool bSaidNoDaemon = false;
-    bool bAnnounced = false; // the daemon confirmed the current services
 
     // Under the poll's lock or on its thread.
+    void Replace(const std::vector<SDnsSdService>& services);
     void Publish();
     void NextName();
-    void Withdraw();
+    void Withdraw(SEntry& e);
+    static void Release(SEntry& e);
+    void ReleaseAll();
 
     static void OnClient(AvahiClient* pClient, AvahiClientState eState, void* pData);
     static void OnGroup(AvahiEntryGroup* pGroup, AvahiEntryGroupState eState, void* pData);
@@ -48,42 +56,62 @@
 
 // Moves on to the next free-looking name, "Console" to "Console #2" and then "Console #3". The new
 // name replaces strName for good, so later announcements keep it even if the first name becomes
-// free. Avahi allocates the string, hence the copy before avahi_free.
+// free. Avahi allocates the string, hence the copy before avahi_free. The services share the name,
+// so all of them are withdrawn while strName is still the old one, and the next Publish offers
+// them together under the new one.
 void CDnsSdAnnouncer::SImpl::NextName() {
+    for (SEntry& e : entries)
+        Withdraw(e);
     char* psz = avahi_alternative_service_name(strName.c_str());
     LogWarning(kLog, "the name \"" + strName + "\" is taken on the network; using \"" + psz + "\"");
     strName = psz;
     avahi_free(psz);
 }
 
-// Resetting empties the group but keeps it for the next Publish. It has to run while services
-// still holds the old set, because the log line describes that set.
-void CDnsSdAnnouncer::SImpl::Withdraw() {
-    if (pGroup)
-        avahi_entry_group_reset(pGroup);
-    if (bAnnounced)
-        LogInfo(kLog, "withdrew " + Describe(strName, services));
-    bAnnounced = false;
-}
-
-// Offers the stored services to the daemon under the current name. Returning early loses nothing
-// while the client is not running, since OnClient calls this again once it is. Success here only
-// means the commit was accepted; bAnnounced is set later, when OnGroup reports the group as
-// established.
+// Has to run while strName is the name the service went out under, because the log line says it.
+void CDnsSdAnnouncer::SImpl::Withdraw(SEntry& e) {
+    if (e.bAnnounced)
+        LogInfo(kLog, "withdrew " + Describe(strName, e.service));
+    Release(e);
+}
+
+// Takes the service off the network but keeps it wanted. The group is freed and not reset, so that
+// a report still queued for it is dropped: when two services collide under one name, the second
+// report would otherwise rename everything again.
+void CDnsSdAnnouncer::SImpl::Release(SEntry& e) {
+    if (e.pGroup)
+        avahi_entry_group_free(e.pGroup);
+    e.pGroup = nullptr;
+    e.bCommitted = false;
+    e.bAnnounced = false;
+}
+
+void CDnsSdAnnouncer::SImpl::ReleaseAll() {
+    for (SEntry& e : entries)
+        Release(e);
+}
+
+// Offers the entries without a group to the daemon under the current name; the others are left
+// alone. Returning early loses nothing while the client is not running, since OnClient calls this
+// again once it is. Success here only means the commits were accepted; bAnnounced is set later,
+// when OnGroup reports the entry's group as established.
 void CDnsSdAnnouncer::SImpl::Publish() {
-    if (!pClient || avahi_client_get_state(pClient) != AVAHI_CLIENT_S_RUNNING || services.empty())
-        return;
-    if (!pGroup && !(pGroup = avahi_entry_group_new(pClient, &SImpl::OnGroup, this))) {
-        LogError(kLog, std::string("cannot announce: ") + avahi_strerror(avahi_client_errno(pClient)));
-        return;
-    }
+    if (!pClient || avahi_client_get_state(pClient) != AVAHI_CLIENT_S_RUNNING)
+        return;
     // A name someone else registered first is only found out here or while probing.
     for (int nTry = 0; nTry < 20; ++nTry) {
-        // Each try starts from an empty group, otherwise services added under the old name before
-        // a collision would stay beside the renamed ones.
-        avahi_entry_group_reset(pGroup);
+        // Every new group is filled before the first one is committed, so that a collision found
+        // here comes before any of them goes out under the taken name.
         int nError = 0;
-        for (const SDnsSdService& s : services) {
+        for (SEntry& e : entries) {
+            if (e.pGroup)
+                continue;
+            const SDnsSdService& s = e.service;
+            if (!(e.pGroup = avahi_entry_group_new(pClient, &SImpl::OnGroup, this))) {
+                LogError(kLog, "cannot announce " + Describe(strName, s) + ": " +
+                                   avahi_strerror(avahi_client_errno(pClient)));
+                continue;
+            }
             AvahiStringList* pTxt = nullptr;
             for (const std::string& str : s.txt)
                 pTxt = avahi_string_list_add(pTxt, str.c_str());
@@ -91,43 +119,86 @@
                                             : s.nFamily == 6 ? AVAHI_PROTO_INET6
                                                              : AVAHI_PROTO_UNSPEC;
             nError = avahi_entry_group_add_service_strlst(
-                pGroup, s.nInterface < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(s.nInterface), eProtocol,
+                e.pGroup, s.nInterface < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(s.nInterface), eProtocol,
                 AvahiPublishFlags(0), strName.c_str(), s.strType.c_str(), nullptr, nullptr, uint16_t(s.nPort),
                 pTxt);
             // The add call has already used the list, so it is freed before the error check, and
             // leaving the loop early does not leak it.
             avahi_string_list_free(pTxt);
-            if (nError < 0)
+            if (nError == AVAHI_ERR_COLLISION)
                 break;
+            if (nError < 0) {
+                LogError(kLog, "cannot announce " + Describe(strName, s) + ": " + avahi_strerror(nError));
+                Release(e);
+            }
         }
         if (nError == AVAHI_ERR_COLLISION) {
             NextName();
             continue;
         }
-        if (nError >= 0)
-            nError = avahi_entry_group_commit(pGroup);
-        if (nError < 0)
-            LogError(kLog, "cannot announce " + Describe(strName, services) + ": " + avahi_strerror(nError));
-        return;
-    }
+        for (SEntry& e : entries) {
+            if (!e.pGroup || e.bCommitted)
+                continue;
+            nError = avahi_entry_group_commit(e.pGroup);
+            e.bCommitted = nError >= 0;
+            if (nError < 0) {
+                LogError(kLog,
+                         "cannot announce " + Describe(strName, e.service) + ": " + avahi_strerror(nError));
+                Release(e);
+            }
+        }
+        return;
+    }
+}
+
+// Makes these services the wanted set. An entry that is still wanted moves over with its group and
+// so stays on the network. The same set again, in any order, does not reach the daemon.
+void CDnsSdAnnouncer::SImpl::Replace(const std::vector<SDnsSdService>& services) {
+    std::vector<SEntry> next;
+    bool bNew = false;
+    for (const SDnsSdService& s : services) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&s](const SEntry& e) { return e.service == s; });
+        if (it == entries.end()) {
+            next.emplace_back().service = s;
+            bNew = true;
+            continue;
+        }
+        next.push_back(std::move(*it));
+        entries.erase(it);
+    }
+    const bool bChanged = bNew || !entries.empty();
+    // The entries left over go before Publish: a service with a new port would otherwise collide
+    // with its own old record.
+    for (SEntry& e : entries)
+        Withdraw(e);
+    entries = std::move(next);
+    if (bChanged)
+        Publish();
 }
 
 void CDnsSdAnnouncer::SImpl::OnGroup(AvahiEntryGroup* pGroup, AvahiEntryGroupState eState, void* pData) {
     auto* p = static_cast<SImpl*>(pData);
+    // No entry holds the group yet when avahi_entry_group_new itself reports the first state.
+    const auto it = std::find_if(p->entries.begin(), p->entries.end(),
+                                 [pGroup](const SEntry& e) { return e.pGroup == pGroup; });
+    if (it == p->entries.end())
+        return;
     switch (eState) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        p->bAnnounced = true;
-        LogInfo(kLog, "announced " + Describe(p->strName, p->services));
+        it->bAnnounced = true;
+        LogInfo(kLog, "announced " + Describe(p->strName, it->service));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // This collision shows up during probing, after the commit had succeeded. All services
-        // move to the new name together, because Publish resets the group and fills it again.
+        // move to the new name together, because NextName frees every group, this one included.
         p->NextName();
         p->Publish();
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-        LogError(kLog, std::string("announcement failed: ") +
+        LogError(kLog, "announcement of " + Describe(p->strName, it->service) + " failed: " +
                            avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(pGroup))));
+        Release(*it); // the next Publish offers it again
         break;
     default:
         break;
@@ -145,18 +216,13 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The host's own name is being settled; the services follow once it runs again.
-        if (p->pGroup)
-            avahi_entry_group_reset(p->pGroup);
+        p->ReleaseAll();
         break;
     case AVAHI_CLIENT_CONNECTING:
         // The daemon is gone or not there yet; its entries went with it.
-        if (p->pGroup) {
-            // A group belongs to the connection it was made on. With pGroup null, Publish makes a
-            // new one when the next daemon runs.
-            avahi_entry_group_free(p->pGroup);
-            p->pGroup = nullptr;
-        }
-        p->bAnnounced = false;
+        // A group belongs to the connection it was made on. Once they are released, Publish makes
+        // new ones when the next daemon runs.
+        p->ReleaseAll();
         if (!p->bSaidNoDaemon)
             LogWarning(kLog,
                        "no Avahi daemon is running: nothing is announced on the network until one starts");
@@ -170,10 +236,9 @@
             // connecting state at once, and that case would log a second warning for the same
             // loss.
             p->bSaidNoDaemon = true;
-            p->bAnnounced = false;
-            // Has to be cleared before avahi_client_new as well: its nested callback frees any
-            // group it finds in pGroup, and this one is gone with the old client.
-            p->pGroup = nullptr; // freed with its client
+            // The groups go before their client, which would free them too and leave the entries
+            // with dangling pointers for the nested callback of avahi_client_new.
+            p->ReleaseAll();
             avahi_client_free(pClient);
             int nError = 0;
             p->pClient = avahi_client_new(avahi_threaded_poll_get(p->pPoll), AVAHI_CLIENT_NO_FAIL,
@@ -198,7 +263,7 @@
     int nError = 0;
     // With AVAHI_CLIENT_NO_FAIL a missing daemon is no error: the client is made in the connecting
     // state and waits. OnClient can run inside this call, still on the constructor's thread, as
-    // the poll has not been started; services is empty then, so Publish does nothing.
+    // the poll has not been started; there are no entries then, so Publish does nothing.
     AvahiClient* pClient = avahi_client_new(avahi_threaded_poll_get(m_p->pPoll), AVAHI_CLIENT_NO_FAIL,
                                             &SImpl::OnClient, m_p.get(), &nError);
     if (!pClient) {
@@ -227,14 +292,14 @@
     if (!m_p->pPoll)
         return;
     avahi_threaded_poll_lock(m_p->pPoll);
-    m_p->Withdraw();
+    m_p->Replace({}); // nothing is left for a late callback to publish
     avahi_threaded_poll_unlock(m_p->pPoll);
     // Stopping waits for the poll's thread to end, so the lock must be released first or a
     // callback waiting for it would block both. After this no callback runs, and the client can be
     // freed without the lock.
     avahi_threaded_poll_stop(m_p->pPoll);
     if (m_p->pClient)
-        avahi_client_free(m_p->pClient); // frees the group too
+        avahi_client_free(m_p->pClient);
     avahi_threaded_poll_free(m_p->pPoll);
 }
 
@@ -242,14 +307,9 @@
     if (!m_p->pPoll)
         return;
     avahi_threaded_poll_lock(m_p->pPoll);
-    // An unchanged set is left alone, so repeated calls do not take the services off the network
-    // and probe again. An empty set ends after Withdraw, because Publish returns at once without
-    // services.
-    if (services != m_p->services) {
-        m_p->Withdraw();
-        m_p->services = services;
-        m_p->Publish();
-    }
+    // Services that stay wanted are left alone, so neither a repeated call nor a change to another
+    // service takes them off the network to be probed again.
+    m_p->Replace(services);
     avahi_threaded_poll_unlock(m_p->pPoll);
 }
 
